The benchmark states its goals in the comment at the top: 50 ns per path follower, 300 ns per full robot from 1,000 robots and flat up to 10,000, and 10,000 spawns in 0.5 s, linear in N. The output shows only the measured time per robot, so a reader has to look up each goal, convert the spawn goal and compare counts by hand. The follower, robot and spawn cases should print their goal, how much of it the measurement uses, and how the time per robot at larger counts compares with 1,000 robots. The goals stay reported, not asserted.

The comment at the top calls the goals "reported, not asserted", but that is only half true. Report sets two counters, robots and ns_per_robot, and neither carries a goal. Someone reading a run sees a time per robot and has to go back to the source to learn whether it is good.

The spawn goal is the most awkward to check. It is stated as a total for 10,000 robots, while ns_per_robot is a time per robot. Dividing 0.5 s by 10,000 gives 50,000 ns per robot, and the reader has to do that division for each run. I want the code to do it once, next to the case it belongs to.

The second half of the goals is about shape: a full robot should be flat from 1,000 to 10,000, and spawning should be linear in N. Both say the same thing about the time per robot, namely that it should not grow with the count. Nothing in the present output relates one count to another, so this is also left to mental arithmetic.

Google Benchmark has Complexity(benchmark::oN), which looks like the natural tool for the linear part. I decide against it because its least-squares fit is dominated by the largest count. Suppose the time per robot is constant up to 1,000 and doubles at 10,000. A linear fit through the four registered counts then follows the 10,000 point, and the normalised error stays under ten percent, although the goal is plainly missed. A direct ratio against 1,000 robots would read 200 percent, which nobody can overlook.

So I add a small Goal record with the time allowed per robot, the count from which the goal applies, and the time last measured at 1,000 robots. Each case owns a static one. The spaced and overlapping robots get separate records, because sharing one would compare the overlapping 10,000 with whichever variant ran at 1,000 last. The follower goal names no count, so it applies from one robot. The robot goal applies from 1,000 and the spawn goal from 10,000, as the comment says.

The share of the goal can use the same mechanism as ns_per_robot. A counter with kIsRate and kInvert yields the measured time divided by the value given. If that value is iterations times robots times the goal in seconds, divided by 100, the result is the percentage of the goal used. It comes from the same clock as ns_per_robot, so the two figures cannot disagree.

The ratio against 1,000 robots cannot be made that way, because the library works out the time only after the case function has returned. I therefore need a measurement of my own. A small Stopwatch on steady_clock wraps the frame loop in RunFrames, and both sides of the ratio come from it. It is wall time, whereas the library's rate uses CPU time by default, but a ratio of wall time to wall time is consistent in itself.

The spawn case needs more care, because it pauses the benchmark's timing while the wave is destroyed. The stopwatch has to start at the top of each iteration and stop just before PauseTiming, otherwise the teardown would count towards the ratio. Freeing the released vector at the end of the iteration falls outside the stopwatch but inside the library's timing; that is one deallocation per wave and does not matter next to the clones.

The units deserve attention. ns_per_robot is really in seconds, since the inverted rate divides seconds by robot updates, and the console's SI suffix is what makes it read as nanoseconds. The goal counter has to follow the same convention, or 50 would stand beside 45n. I store it as 50e-9, which the console shows as 50n. For the ratios I choose percentages instead of fractions, because the console would print 0.8 as 800m.

Cases without a goal still need the new counters. As far as I know, the CSV reporter fixes its columns from the first results it prints and rejects a counter that was missing there, and the empty objects are registered first. Report therefore sets all three to 0, and ReportGoal overwrites those that apply. The cost is that 0 has to be understood as "nothing to compare", which the top comment now says. If a case is repeated, the coefficient of variation of an all-zero counter is probably printed as nan, which is harmless.

As an example, take spaced robots that cost 240 ns each at 1,000 and 300 ns each at 10,000. The present lines print robots=1k with ns_per_robot=240n, then robots=10k with ns_per_robot=300n, and stop there. With the new lines the first row adds a goal of 300n, 80 percent of it used and 100 percent of the 1,000 figure. The second row shows 100 percent of the goal and 125 percent of the 1,000 figure, so the growth is visible although the absolute goal is just met.

For spawning, suppose 10,000 robots take 0.4 s. That is 40,000 ns per robot, and today it is printed as 40u with no reference. The new row shows a goal of 50u and 80 percent used. At 1,000 robots the spawn goal counter stays 0, because the stated goal speaks of 10,000 only, while the comparison with 1,000 reads 100 by definition.

The library calls a case function several times while it searches for an iteration count, so the time at 1,000 is written more than once. Each call overwrites the last, and the reported run comes after the trial runs, so the value that remains is the good one. If a filter leaves out the 1,000 run, or the order is shuffled so that 10,000 comes first, nothing is stored yet and the comparison stays 0 instead of showing a wrong figure. The registration macro already lists the counts in rising order, and I add a comment there because that order now matters.

There is no unit test to add for a benchmark, and asserting timings would contradict the stated intent. What is worth checking by hand is that the percentage of the goal equals ns_per_robot divided by the goal, that 1,000 robots always read 100 against themselves, that a filtered run with only 10,000 reads 0 there, and that CSV output still gets through all the cases. The existing counters keep their names and their formulas, so anything that reads them should carry on working.

@@ -2,8 +2,15 @@
 // workload as the Godot peer in shared/peers/godot. Every case reports "ns_per_robot" per 60 Hz frame.
 // Goals (reported, not asserted): a bare path follower <= 50 ns per robot per frame; a full robot <= 300 ns at
 // 1,000 robots and flat up to 10,000, spaced or overlapping; spawning 10,000 robots <= 0.5 s, linear in N.
+// A case with a goal reports it beside the measurement:
+//   "ns_goal"          the goal per robot, in the unit of "ns_per_robot";
+//   "percent_of_goal"  how much of it the measured time uses: 100 or less meets the goal;
+//   "percent_of_1000"  the time per robot against the same case at 1,000 robots: about 100 is flat (linear in N).
+// Each reads 0 where there is nothing to compare: a case without a goal, a count the goal does not speak of, or
+// no earlier run at 1,000 robots.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -49,16 +56,72 @@
 
 float PeerSpeed(int i) { return 4.0f + 0.5f * float(i % 7); }
 
+// The count whose time per robot the larger counts are compared with ("percent_of_1000").
+constexpr int kFlatFrom = 1000;
+
+// What one case is held to (see the top of this file). Each case keeps its own, so that its larger counts are
+// compared with its own run at kFlatFrom robots and not with another case's.
+struct Goal {
+  double nsPerRobot;
+  int fromRobots;             // the goal says nothing about smaller counts
+  double nsAtFlatFrom = 0.0;  // from the latest run at kFlatFrom robots; 0: there was none
+};
+
+// Wall time of the measured part of a case. The benchmark library works out its own time only after the case
+// has returned, too late to compare one count with another.
+class Stopwatch {
+ public:
+  void Start() { begin_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - begin_; }
+  double Nanoseconds() const { return std::chrono::duration<double, std::nano>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_{};
+  Clock::duration total_{};
+};
+
+// Every case sets every counter, since the CSV reporter accepts none that its first case lacked.
 void Report(benchmark::State& state, int n) {
   state.counters["robots"] = n;
   state.counters["ns_per_robot"] = benchmark::Counter(double(state.iterations()) * n,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void RunFrames(benchmark::State& state, Engine& engine, int n) {
+  state.counters["ns_goal"] = 0.0;
+  state.counters["percent_of_goal"] = 0.0;
+  state.counters["percent_of_1000"] = 0.0;
+}
+
+// Report, with the measurement set against the case's goal. `watch` has timed all iterations.
+void ReportGoal(benchmark::State& state, int n, const Stopwatch& watch, Goal& goal) {
+  Report(state, n);
+  const double robotUpdates = double(state.iterations()) * n;
+  if (n >= goal.fromRobots) {
+    // In seconds, as "ns_per_robot" is: the console's "n" suffix makes both read as nanoseconds.
+    const double goalSeconds = goal.nsPerRobot * 1e-9;
+    state.counters["ns_goal"] = goalSeconds;
+    state.counters["percent_of_goal"] = benchmark::Counter(
+        robotUpdates * goalSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  // The library calls a case several times while it looks for an iteration count; the last call is the one
+  // it reports, so the latest time is the one to keep.
+  const double nsPerRobot = watch.Nanoseconds() / robotUpdates;
+  if (n == kFlatFrom) goal.nsAtFlatFrom = nsPerRobot;
+  if (n >= kFlatFrom && goal.nsAtFlatFrom > 0.0)
+    state.counters["percent_of_1000"] = 100.0 * nsPerRobot / goal.nsAtFlatFrom;
+}
+
+// `goal`: null for a case that has none.
+void RunFrames(benchmark::State& state, Engine& engine, int n, Goal* goal = nullptr) {
   for (int i = 0; i < kWarmFrames; ++i) engine.Tick(kFrame);
+  Stopwatch watch;
+  watch.Start();
   for (auto _ : state) engine.Tick(kFrame);
-  Report(state, n);
+  watch.Stop();
+  if (goal) {
+    ReportGoal(state, n, watch, *goal);
+  } else {
+    Report(state, n);
+  }
 }
 
 // Objects with nothing on them: what a frame costs per object when no component asks for a call.
@@ -93,7 +156,8 @@
     f->speed = PeerSpeed(i);
     f->distanceTravelled = path->Length() * float(i) / float(n);
   }
-  RunFrames(state, engine, n);
+  static Goal goal{.nsPerRobot = 50.0, .fromRobots = 1};
+  RunFrames(state, engine, n, &goal);
 }
 
 // Clones the shipped robot templates onto the loop: spread evenly at the peer's speeds, or piled on one
@@ -116,7 +180,7 @@
 
 // The shipped robot templates: follower, collider, kinematic body, animation and model, with the hook's
 // trigger sphere waiting beside the road as in play.
-void Robots(benchmark::State& state, bool overlapping) {
+void Robots(benchmark::State& state, bool overlapping, Goal& goal) {
   Log::SetStderr(false);
   Engine engine(EngineOptions{.contentFolder = BOTYARD_CONTENT_DIR});
   const int n = int(state.range(0));
@@ -127,10 +191,16 @@
   SceneObject* parent = Engine::CreateObject("Factory");
   parent->transform.localPosition = {0.0f, 0.5f, 0.0f};
   CloneRobots(engine, path, parent, n, overlapping);
-  RunFrames(state, engine, n);
-}
-void BM_RobotsSpaced(benchmark::State& state) { Robots(state, false); }
-void BM_RobotsOverlapping(benchmark::State& state) { Robots(state, true); }
+  RunFrames(state, engine, n, &goal);
+}
+void BM_RobotsSpaced(benchmark::State& state) {
+  static Goal goal{.nsPerRobot = 300.0, .fromRobots = 1000};
+  Robots(state, false, goal);
+}
+void BM_RobotsOverlapping(benchmark::State& state) {
+  static Goal goal{.nsPerRobot = 300.0, .fromRobots = 1000};
+  Robots(state, true, goal);
+}
 
 // N robots released at the spawn point in one go, each told the robots released before it, as a wave is
 // released; then the frame that starts them. Reported per robot and in total.
@@ -141,7 +211,10 @@
   Path* path = MakeLoop();
   const glm::quat rotation = path->RotationAtDistance(0.0f);
   const glm::vec3 at = path->PointAtDistance(0.0f);
+  static Goal goal{.nsPerRobot = 0.5e9 / 10000.0, .fromRobots = 10000};  // 0.5 s for 10,000 robots
+  Stopwatch watch;
   for (auto _ : state) {
+    watch.Start();
     SceneObject* parent = Engine::CreateObject("Factory");
     std::vector<Ref<SceneObject>> released;
     for (int i = 0; i < n; ++i) {
@@ -153,12 +226,13 @@
       released.push_back(robot);
     }
     engine.Tick(kFrame);
+    watch.Stop();  // the teardown below is not part of the spawn
     state.PauseTiming();
     Engine::Destroy(parent);
     engine.Tick(kFrame);
     state.ResumeTiming();
   }
-  Report(state, n);
+  ReportGoal(state, n, watch, goal);
 }
 
 // The game scene, in play, with N robots walking: the frame at whose end it is torn down and built again.
@@ -180,6 +254,7 @@
   Report(state, n);
 }
 
+// In rising order: "percent_of_1000" needs the run at kFlatFrom robots before the larger counts.
 #define BOTYARD_ROBOT_COUNTS ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_EmptyObjects) BOTYARD_ROBOT_COUNTS;
 BENCHMARK(BM_EmptyUpdates) BOTYARD_ROBOT_COUNTS;
